The request checks in the plugin protocol tests leave gaps in the round trip through `actionRequestText`. Decrypt and clipboard requests are only parsed from literal text and never written back, and the file request's round trip compares just the path, the recipient file and one flag. A field written wrongly or in the wrong position could therefore go unnoticed. Please have all three request kinds written and read back with every field compared. This should include each mode, the convert, dot and line-end flags both set and clear, and an empty last field. Existing checks must stay at least as strict.

The protocol has two halves for an action request. `parseActionRequest` turns the text into fields, and `actionRequestText` produces the text that the main program sends, which the stand-in uses. If the two halves disagree about the order or spelling of a field, the stand-in exercises the plug-in with requests that mean something else. A round trip is the cheapest check that ties them together, so it should cover the whole structure and not a sample of it.

At present the sample is small. The file request `f` is written with `actionRequestText`, parsed again into `again`, and then compared on `filePath`, `recipientFile` and `dotFlag`. The fields `requestId`, `owner`, `mode` and `lineEndFlag` also belong to a file request, yet nothing in that round trip looks at them. A writer that put a wrong mode or owner into its line would still satisfy these three comparisons, because the path and the recipient file would remain in their places.

The other two kinds are weaker still. The checks on the decrypt request `d` end with its charset, and the checks on the clipboard request `c` end with its recipient list. Both prove that literal text is parsed correctly, but neither result is handed to `actionRequestText`. The clipboard kind is the one I care about most, since it has two fields that no other kind uses for its numbers and flags, `lineWidth` and `convert`, and a mistake there would not show up in a file request.

I want one helper, `expectRoundTrip`, that takes a request, writes it, parses the text under the same `kind` and compares all twelve members of `ActionRequest`. The obvious alternative is to repeat the existing pattern, with a second variable and a handful of comparisons after each request. That pattern is how the present gap arises: each copy picks its own subset of fields, and the subset is easy to leave incomplete. With a single list of comparisons, a new field needs one more line to be covered for all kinds.

The helper also compares the fields that the kind in question does not carry. For a decrypt request, `filePath` and `recipients` are empty on the way in and should be empty on the way out. This costs nothing and catches a value that lands in a neighbouring member. Comparing `kind` is sensible too: `actionRequestText` receives only the structure, so it probably chooses the layout from that member, and the parsed request therefore has to carry it.

I compare parsed fields and leave the produced text alone. An exact text comparison would have to decide whether the last line ends in CR LF, and I have no reason to fix that detail here. What matters to the plug-in is that the fields come back the same. The order of the fields is still tied down, because the literal texts in the parsing checks fix what the reader expects, and the round trip then holds the writer to the same reader.

Adding the helper call after `d`, `c` and `f` covers the values in those literals, but they are only one combination each. The clipboard request has `convert` set, and the file request has `lineEndFlag` clear. A writer that always sent 1 for `convert`, or always 0 for `lineEndFlag`, would pass with these three requests alone. I therefore also want a separate test that fills in requests directly and runs through the modes and flags.

That test takes modes 1 to 3, which the header documents as sign, encrypt and both. For each mode it tries `convert` in both states for the clipboard kind, and all four combinations of `dotFlag` and `lineEndFlag` for the file kind. This gives six requests per mode and eighteen in total, plus three decrypt requests with different charsets. The combinations of the two file flags matter because they are adjacent and have the same type, so a swap would be invisible whenever both have the same value.

The last field deserves an empty case for each kind, since a reader that splits lines can easily treat a missing final value differently from a present one. For decrypt, that is an empty `charset`. For the other two kinds, I leave `recipients` or `recipientFile` empty when the mode is 1, because a request that only signs has no need for recipients. I do not include an empty `filePath` in the middle of a request, as a file request without a path has no meaning here.

As an example, take a clipboard request with id `c-1`, owner 65552, mode 1, width 76, `convert` false and no recipients. Today no such request is written at all, so a writer that sent 1 for the flag would go unnoticed. With the new test, the parsed request must again have `convert` false, mode 1, width 76 and an empty `recipients`, and that faulty writer fails on `convert`. For the file request `f`, today's round trip makes three comparisons, while the helper makes twelve, among them `lineEndFlag`, which is false in `f`.

With twenty-one filled-in requests passing through the same helper, a bare failure would point at a line in the helper and not say which request is at fault. I put the kind and the id into a `SCOPED_TRACE`, so a failure names both. The ids carry the mode as well, and the flag values appear in the comparison itself when a flag is what differs. That is enough to find the case without building a longer description.

Replacing the three comparisons on `again` loosens nothing, because the helper contains the same comparisons on `filePath`, `recipientFile` and `dotFlag` and adds the rest. The direct checks on `d`, `c` and `f` stay, since a round trip alone would accept a reader and a writer that share the same mistake. The comment at the top speaks of several round trips in general, so it should also say that the requests now cover all kinds and fields. The library needs no change, and the test uses only its existing functions, the standard library and GoogleTest.

@@ -2,7 +2,8 @@
  * Checks the text formats of the plugin protocol: the start line carrying window handle, message
  * number and user directory, the CR LF separated action requests, and the NUL-padded replies.
  * Several cases round-trip, parsing what makeStartLine, actionRequestText or replyBytes produced
- * and comparing it with the input.
+ * and comparing it with the input. For the action requests this covers all three kinds and every
+ * field of ActionRequest.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace ql::qlpgp {
 namespace {
+
+// Writes the request as the stand-in sends it, reads the text back and expects every field
+// unchanged. The fields that the kind does not carry are compared as well, so a value that lands in
+// the wrong one is noticed.
+void expectRoundTrip(const ActionRequest& request) {
+  SCOPED_TRACE(testing::Message() << "kind " << request.kind << ", id " << request.requestId);
+  ActionRequest back = parseActionRequest(request.kind, actionRequestText(request));
+  EXPECT_EQ(back.kind, request.kind);
+  EXPECT_EQ(back.requestId, request.requestId);
+  EXPECT_EQ(back.owner, request.owner);
+  EXPECT_EQ(back.charset, request.charset);
+  EXPECT_EQ(back.mode, request.mode);
+  EXPECT_EQ(back.lineWidth, request.lineWidth);
+  EXPECT_EQ(back.convert, request.convert);
+  EXPECT_EQ(back.recipients, request.recipients);
+  EXPECT_EQ(back.filePath, request.filePath);
+  EXPECT_EQ(back.dotFlag, request.dotFlag);
+  EXPECT_EQ(back.lineEndFlag, request.lineEndFlag);
+  EXPECT_EQ(back.recipientFile, request.recipientFile);
+}
 
 // Only the first two semicolons split the line, so a directory containing one stays whole. The
 // directory is lower-cased and gets a trailing backslash, a missing directory stays empty, and
@@ -50,6 +71,7 @@
   EXPECT_EQ(d.requestId, "17");
   EXPECT_EQ(d.owner, 4242u);
   EXPECT_EQ(d.charset, "iso-8859-1");
+  expectRoundTrip(d);
 
   // The last field, the tab-separated recipient list, is kept verbatim with its tabs.
   ActionRequest c = parseActionRequest(kEncryptClipboard, "id-1\r\n99\r\n3\r\n72\r\n1\r\nBob\tbob@x\tAl\tal@x");
@@ -59,6 +81,7 @@
   EXPECT_EQ(c.lineWidth, 72);
   EXPECT_TRUE(c.convert);
   EXPECT_EQ(c.recipients, "Bob\tbob@x\tAl\tal@x");
+  expectRoundTrip(c);
 
   // A file request carries mode, path, two flags written as 1 or 0, and a recipient file; the CR
   // LF after the last field is not part of that field.
@@ -70,15 +93,55 @@
   EXPECT_EQ(f.recipientFile, "C:\\q\\m.rcp");
 
   // what the stand-in sends reads back the same
-  ActionRequest again = parseActionRequest(kEncryptFile, actionRequestText(f));
-  EXPECT_EQ(again.filePath, f.filePath);
-  EXPECT_EQ(again.recipientFile, f.recipientFile);
-  EXPECT_EQ(again.dotFlag, f.dotFlag);
+  expectRoundTrip(f);
   // A request holding only its id leaves every other field zero or empty instead of failing.
   ActionRequest short1 = parseActionRequest(kEncryptClipboard, "9");
   EXPECT_EQ(short1.requestId, "9");
   EXPECT_EQ(short1.mode, 0);
   EXPECT_TRUE(short1.recipients.empty());
+}
+
+// Requests filled in directly instead of parsed, to write and read the values that the literal texts
+// above leave out: each mode, each flag both set and clear, and an empty last field.
+TEST(PluginProtocol, FilledInRequestsReadBackTheSame) {
+  for (const char* charset : {"utf-8", "windows-1252", ""}) {
+    ActionRequest r;
+    r.kind = kDecrypt;
+    r.requestId = "d-1";
+    r.owner = 65552;
+    r.charset = charset;
+    expectRoundTrip(r);
+  }
+
+  for (int mode = 1; mode <= 3; ++mode) {
+    const bool signOnly = mode == 1;  // needs no recipients, which leaves the last field empty
+    for (bool convert : {false, true}) {
+      ActionRequest r;
+      r.kind = kEncryptClipboard;
+      r.requestId = "c-" + std::to_string(mode);
+      r.owner = 65552;
+      r.mode = mode;
+      r.lineWidth = 76;
+      r.convert = convert;
+      r.recipients = signOnly ? "" : "one\tone@x\ttwo\ttwo@x";
+      expectRoundTrip(r);
+    }
+    // The two flags are neighbours, so the mixed combinations tell a swap apart.
+    for (bool dotFlag : {false, true}) {
+      for (bool lineEndFlag : {false, true}) {
+        ActionRequest r;
+        r.kind = kEncryptFile;
+        r.requestId = "f-" + std::to_string(mode);
+        r.owner = 65552;
+        r.mode = mode;
+        r.filePath = "C:\\q\\m.txt";
+        r.dotFlag = dotFlag;
+        r.lineEndFlag = lineEndFlag;
+        r.recipientFile = signOnly ? "" : "C:\\q\\m.rcp";
+        expectRoundTrip(r);
+      }
+    }
+  }
 }
 
 TEST(PluginProtocol, ReplyEndsWithOneOrTwoNuls) {
